The rules for reading an environment block are written out twice. Splitting a block into entries and looking up a value each have their own loop that decides where an entry stops and where the block ends. Finding a name and finding a value also work out the "=" that ends the name in different ways. If one copy changes without the other, the entry list and the lookup can disagree about the same block. Rework this so that each rule is stated once and both operations follow it. Results must stay as they are for every block, entry and name.

Two functions here walk a raw block, and each does its own index arithmetic. `splitEnvironmentBlock` finds the next NUL, falls back to `block.size()` with a conditional, and stops when `stop == pos`. `environmentValue` does the same walk, but writes the fallback as `std::min(block.find(u'\0', pos), block.size())` and stops when `end == pos`. The two loops agree today, but a reader has to prove that by comparing them, and nothing keeps them in step.

The "=" rule is spread out in a similar way. `environmentName` decides which "=" ends the name. `environmentValue` then infers from `entryName.size() < entry.size()` that there was such an "=", and skips it with `entryName.size() + 1`. That inference is correct only because `environmentName` returns the whole entry when it finds no separator. The value lookup therefore depends on a detail of another function's result instead of being told whether a value exists.

I want one helper for each rule. `takeEntry` removes the first entry from the front of a view and returns it without its NUL. `cutEntry` returns the name together with an optional value. Both public functions that walk a block receive `block` by value, so they can consume their own copy of the view through a reference parameter, and the caller's view is untouched. I considered having `environmentValue` loop over the result of `splitEnvironmentBlock`, but that would copy every entry into a string for one lookup, and the returned view would then point into strings that die with the function. A small cursor class would also work, but a view that shrinks already holds all the state the walk needs.

An empty result from `takeEntry` can serve as the only stop signal. The present loops stop either when the text runs out or at an empty entry, and in both cases the new helper returns an empty view. A last entry with no NUL after it still counts: `find` returns `npos`, `substr` takes everything that is left, and the `std::min` in the `remove_prefix` call keeps it from going past the end.

Take the block `A=1`, NUL, `=C:=C:\w`, NUL, NUL. Today `splitEnvironmentBlock` takes `A=1` with `stop` at 3, moves to 4, takes `=C:=C:\w`, and breaks at the empty entry. With `takeEntry` the first call returns `A=1` and drops four code units, the second returns `=C:=C:\w`, and the third returns an empty view, so the list holds the same two entries. Looking up `=C:` gives `C:\w` both ways: now because the entry name has 3 code units and the value starts at index 4, and afterwards because `cutEntry` finds its "=" at index 3.

`cutEntry` can search from index 1 in every case, with no test for a leading "=". If the entry begins with "=", that is exactly where the present search starts. If it does not, index 0 cannot match anyway. An empty entry is safe too, since `find` with a start beyond the end returns `npos`, and the name is then the empty entry itself.

The optional value has to keep two cases apart. For `B=` the value is present and empty, so a lookup of `B` returns an empty view. For a bare `B` there is no value, so the lookup passes over it and goes on to later entries. The condition must therefore test whether `parts.value` is engaged, not whether its text is empty. The first matching entry still wins, because the loop returns as soon as it finds one.

No signature changes, so the Docker run code that splits the process's block and the Win32 code that looks up a variable need nothing. Existing tests already pin the leading "=" entry, an empty value, and a lookup that must not go past an empty entry. A useful addition would be one block whose last entry lacks its NUL, checked through both the split and the lookup, and one with a bare `B` before `B=2`, where the lookup must give `2`.

@@ -18,25 +18,40 @@
 // for the system; no letter below it folds to one beyond.
 char16_t nameUnitKey(char16_t unit) { return static_cast<char16_t>(foldCasePair(unit)); }
 
+// Takes the first entry, without its NUL, off the front of block. The
+// result is empty where the block ends: at an empty entry, or when no text
+// is left. A last entry that lacks its NUL still counts as an entry.
+std::u16string_view takeEntry(std::u16string_view& block) {
+  const std::u16string_view entry = block.substr(0, block.find(u'\0'));
+  block.remove_prefix(std::min(entry.size() + 1, block.size()));
+  return entry;
+}
+
+// An entry cut at the "=" that ends its name; without that "=", no value.
+struct EntryParts {
+  std::u16string_view name;
+  std::optional<std::u16string_view> value;
+};
+
+EntryParts cutEntry(std::u16string_view entry) {
+  // An "=" at the very start belongs to the name, as in "=C:=C:\work".
+  const std::size_t equals = entry.find(u'=', 1);
+  if (equals == std::u16string_view::npos) return {entry, std::nullopt};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::vector<std::u16string> splitEnvironmentBlock(std::u16string_view block) {
   std::vector<std::u16string> entries;
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    const std::size_t end = block.find(u'\0', pos);
-    const std::size_t stop = end == std::u16string_view::npos ? block.size() : end;
-    if (stop == pos) break;
-    entries.emplace_back(block.substr(pos, stop - pos));
-    pos = stop + 1;
+  for (std::u16string_view entry = takeEntry(block); !entry.empty(); entry = takeEntry(block)) {
+    entries.emplace_back(entry);
   }
   return entries;
 }
 
 std::u16string_view environmentName(std::u16string_view entry) {
-  const std::size_t from = entry.starts_with(u'=') ? 1 : 0;
-  const std::size_t equals = entry.find(u'=', from);
-  return equals == std::u16string_view::npos ? entry : entry.substr(0, equals);
+  return cutEntry(entry).name;
 }
 
 bool sameEnvironmentName(std::u16string_view a, std::u16string_view b) {
@@ -54,16 +69,9 @@
 }
 
 std::optional<std::u16string_view> environmentValue(std::u16string_view block, std::u16string_view name) {
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    const std::size_t end = std::min(block.find(u'\0', pos), block.size());
-    if (end == pos) break;
-    const std::u16string_view entry = block.substr(pos, end - pos);
-    const std::u16string_view entryName = environmentName(entry);
-    if (entryName.size() < entry.size() && sameEnvironmentName(entryName, name)) {
-      return entry.substr(entryName.size() + 1);
-    }
-    pos = end + 1;
+  for (std::u16string_view entry = takeEntry(block); !entry.empty(); entry = takeEntry(block)) {
+    const EntryParts parts = cutEntry(entry);
+    if (parts.value.has_value() && sameEnvironmentName(parts.name, name)) return parts.value;
   }
   return std::nullopt;
 }
